When the sync merges bundled presets into the user's local preset file, it rewrites the whole file and drops any key the decoder does not know. A note or extra setting that a user added by hand to a preset, to one of its models or to a model's prices is lost as soon as an update ships one new preset. A merge should keep such keys on the presets and models that remain in the file, while the known fields follow the same merge rules as today. Lookups must return what they return now.

The merge ends by writing `encode(*local)` to `m_localPath`. `local` is a list of decoded `ProviderPreset` values, so the only keys that reach the file are the ones the encoder writes. The comment above `encodeModel` admits the consequence: keys the decoder does not know are lost on a rewrite. The file is meant to be edited by hand, and the decoder accepts extra keys without complaint, so a user has no warning that a key will disappear later.

What makes this awkward is that the loss depends on the bundle and not on the user. While the bundle brings no difference, the "no changes needed" branch returns early and the file stays as it is, unknown keys included. The first release that brings a new preset or a different model list causes a rewrite, and that rewrite strips the unknown keys from the whole file, even from presets the merge does not touch.

Suppose the local file holds a preset with key "acme" and an extra `"note": "work account"`, and the bundle adds a preset "beta". Today the file is rewritten with "acme" and "beta", and the "acme" object has only `api`, `baseUrl`, `displayName`, `key` and `models`. With the change, the "acme" object has those five keys and the note, while "beta" is written exactly as `encode` produces it, because the old file has no entry with that key.

A second case is a model the bundle updates. Say the local model "m1" has a `cost.input` of 3, an extra `"label": "fast"`, and an extra `"currency": "EUR"` inside `cost`, and the bundle ships "m1" with an input price of 4. Today the result has the price 4 and neither extra. Afterwards the price is still 4, because a key that is already in the encoded object is never overwritten, and both `label` and `currency` are carried over. If the bundle no longer lists "m1", the model goes and its extras go with it, since there is nothing left to attach them to.

One alternative is to store the extras in `PresetModel` and `ProviderPreset`. Those structs live in other headers, and their defaulted `operator==` would then compare the extras too. A local model with a note would differ from the shipped one at every start, so the sync would keep rewriting the file. Keeping the extras out of the decoded data avoids this, and callers such as the chat composer and the dashboard keep getting the same presets from `loadPresets`.

Another alternative is to apply the merge directly to the JSON array of the old file. That would mean a second version of the merge rules beside the typed one. I prefer to let the typed merge finish, encode its result, and then add from the old JSON only what the encoded objects lack. Because the encoders write the known fields, a key that is lacking is an unknown one, and `addUnknownKeys` needs no separate list of known names that could fall out of date.

Presets are matched by `key` and models by `id`, not by position, because new presets are inserted into the list before the write and a shipped model list may have another order. A hand-edited file can repeat a key or an id. `takeNamed` therefore removes each match from the remaining candidates, so two entries with the same key each get their own extras back in file order, and neither gets the other's.

The extras have to come from the file, so the write step reads it once more. I do this only when a write is due, which spares the ordinary start a second parse. If the file cannot be opened at that point, writing would drop the very keys I want to keep. The sync then logs the reason and returns without writing, and the next manager constructed can try the merge again. An editor saving the file between the two reads is a race that exists already, because the present code writes `local` without looking at the file again.

Three comments need attention. The one above `encodeModel` becomes false and has to name the new behaviour. The one before the early return gives unknown keys as a reason for not rewriting, and only formatting is still a reason. The overview at the top of the file should state the guarantee. `encode` itself does not change, so its round trip through `decode` holds, and writing the bundle over a missing or undecodable local file is not affected.

A test should put an unknown key at each of the three levels, give the bundle a new preset and a changed price for a shared model, and check the raw JSON after constructing a manager. It should confirm that the extras are there, that the price is the bundle's, and that the new preset carries none of them. A second case with two local presets under one key, each with a different note, would pin down the matching. A third could check that constructing another manager leaves the bytes unchanged.

@@ -2,7 +2,8 @@
  * Keeps a local, editable JSON list of provider presets in step with a bundled one and answers
  * lookups from it. Constructing a manager runs the sync: bundled model lists replace local ones
  * with the same key, new presets are added, and a missing or unreadable local file is replaced by
- * the bundled data. Lookups go through loadPresets, which prefers the local file and falls back to
+ * the bundled data. Keys of the local file that the decoder does not know survive a merge.
+ * Lookups go through loadPresets, which prefers the local file and falls back to
  * the bundle. Both files pass through the same strict decoder, and decoded results are cached; a
  * successful write to the local file must drop its cache.
  */
@@ -184,8 +185,8 @@
 }
 
 // Writes each field decodeModel requires, under the same names. A field added to only one of the
-// two would break reading the written file back or be lost on a rewrite; keys the decoder does not
-// know are already lost that way.
+// two would break reading the written file back or lose its local value on a rewrite. Keys that
+// neither knows are carried over by withUnknownKeys.
 QJsonObject encodeModel(const PresetModel &model)
 {
     const QJsonObject cost{{QStringLiteral("cacheRead"), model.cost.cacheRead},
@@ -199,6 +200,59 @@
             {QStringLiteral("maxTokens"), model.maxTokens},
             {QStringLiteral("name"), model.name},
             {QStringLiteral("reasoning"), model.reasoning}};
+}
+
+// Adds the keys of `original` that `encoded` lacks. The encoders write every known key, so those
+// are the unknown ones, and no known value is ever overwritten.
+void addUnknownKeys(QJsonObject &encoded, const QJsonObject &original)
+{
+    for (auto it = original.constBegin(); it != original.constEnd(); ++it) {
+        if (!encoded.contains(it.key()))
+            encoded.insert(it.key(), it.value());
+    }
+}
+
+// Removes and returns the first object whose `nameKey` is `name`, or returns an empty one. Taking
+// it out lets entries that repeat a name each find their own original.
+QJsonObject takeNamed(QJsonArray &originals, QLatin1String nameKey, const QJsonValue &name)
+{
+    for (qsizetype i = 0; i < originals.size(); ++i) {
+        const QJsonObject candidate = originals.at(i).toObject();
+        if (candidate.value(nameKey) == name) {
+            originals.removeAt(i);
+            return candidate;
+        }
+    }
+    return QJsonObject();
+}
+
+// The encoded presets with the unknown keys of the file they replace, matched by preset key and
+// model id. Extras of a model that is no longer listed go with it.
+QByteArray withUnknownKeys(const QByteArray &encoded, const QByteArray &original)
+{
+    const QJsonArray presets = QJsonDocument::fromJson(encoded).array();
+    QJsonArray oldPresets = QJsonDocument::fromJson(original).array();
+    QJsonArray result;
+    for (const QJsonValue &entry : presets) {
+        QJsonObject preset = entry.toObject();
+        const QJsonObject oldPreset = takeNamed(oldPresets, QLatin1String("key"), preset.value(QLatin1String("key")));
+        const QJsonArray models = preset.value(QLatin1String("models")).toArray();
+        QJsonArray oldModels = oldPreset.value(QLatin1String("models")).toArray();
+        QJsonArray mergedModels;
+        for (const QJsonValue &item : models) {
+            QJsonObject model = item.toObject();
+            const QJsonObject oldModel = takeNamed(oldModels, QLatin1String("id"), model.value(QLatin1String("id")));
+            QJsonObject cost = model.value(QLatin1String("cost")).toObject();
+            addUnknownKeys(cost, oldModel.value(QLatin1String("cost")).toObject());
+            model.insert(QStringLiteral("cost"), cost);
+            addUnknownKeys(model, oldModel);
+            mergedModels.append(model);
+        }
+        preset.insert(QStringLiteral("models"), mergedModels);
+        addUnknownKeys(preset, oldPreset);
+        result.append(preset);
+    }
+    return QJsonDocument(result).toJson(QJsonDocument::Indented);
 }
 
 // The error is either the reason the file would not open or the decoder's message; callers treat
@@ -398,8 +452,7 @@
         if (!localKeys.contains(preset.key))
             added.append(preset);
     }
-    // Without a difference the file is not rewritten, which leaves its formatting and unknown keys
-    // alone.
+    // Without a difference the file is not rewritten, which leaves its formatting alone.
     if (added.isEmpty() && !changed) {
         logLine(QStringLiteral("syncWithBundle: no changes needed"));
         return;
@@ -419,9 +472,18 @@
         for (const ProviderPreset &preset : added)
             local->insert(at++, preset);
     }
+    // Decoded presets hold no unknown keys, so those come from the file itself. If it cannot be
+    // read again, nothing is written, since the write would drop them.
+    QFile file(m_localPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        logLine(QStringLiteral("syncWithBundle: reading local again failed: ") + file.errorString());
+        return;
+    }
+    const QByteArray merged = withUnknownKeys(encode(*local), file.readAll());
+    file.close();
     // `local` is a copy of what readLocal holds, so after a failed write the file's cached presets
     // are still the unmerged ones, and the next manager constructed tries the merge again.
-    if (const auto written = AtomicJsonFile::writeBytes(m_localPath, encode(*local)); !written) {
+    if (const auto written = AtomicJsonFile::writeBytes(m_localPath, merged); !written) {
         logLine(QStringLiteral("syncWithBundle: write failed: ") + written.error());
         return;
     }
